The notification tests on the session bus mistake a received message for a known id. The sign-in row "notification shown" waits only until the server has recorded the notification. The balloon and click tests sleep 50 ms and hope that the answer is back. On a slow machine these tests may exercise the wrong state or fail without cause. They should go on only once the program has its id. The opposite state, a message taken back before its id is known, also needs a case that reaches it reliably, because a sign-in may let the id arrive while it runs.

A notification passes through two states that matter to the program. First the Notify call is on its way and no id is known. Then the server's answer arrives and the program holds the id it needs for closing the notification and for recognising a click. These tests are meant to cover both states, but they do not control which of the two they are in.

The clearest fault is in signInClosesTheNotification. With waitForId true, it waits until server.Notified.size() is 1 and then calls RefreshAccount. The stand-in server fills Notified while it handles the call, so that condition already holds before the answer has travelled back to the program. The row is named "notification shown", yet it can start the sign-in in the same state as the row "notification still being sent".

The balloon and click tests know about this gap and bridge it with QTest::qWait(50), in one case with the remark that the id has come back. That is a guess about timing. If the answer takes 80 ms on a loaded machine, HideBalloon runs with the id still unknown. Closed probably still ends as a list holding 1, because TDesktopNotifications promises to close a notification whose id is late, so the test passes while checking the wrong path. In the click test a delay of more than 150 ms, the two sleeps before the click together, is worse: server.Click(1) arrives for an id the program does not know yet. The program probably ignores it, and the wait for the download page then runs out.

A longer sleep would only move the limit and slow every run. The id itself is private to TDesktopNotifications, so a test cannot poll it. What the tests can use is the order of messages on the bus. If the program's own connection sends a second call to the same server after Notify, the server handles the two in order, and the two answers come back in order as well. Once the second answer is there, the first one has been received.

The tray icon gives access to that connection through Notifications()->Bus(), and GetCapabilities is a harmless method of the stand-in server. CallAndWait already exists for calls that are answered from this thread's event loop, which is the situation here. I put this into one helper, NotificationAnswered, so that the tests share the same reasoning about order. The call has to go out on the program's connection: from a connection of the test's own, nothing would order its answer after the one to Notify.

There is one subtle point. CallAndWait can return as soon as its own answer is marked as finished, while the event that tells the program about the earlier answer is still queued for this thread. That event was posted first, so one QCoreApplication::processEvents() after the call delivers it. The helper returns false if GetCapabilities is not answered with a ReplyMessage, and the tests wrap it in QVERIFY, so a broken bus shows up at this step instead of later as a puzzling list of closed ids.

The other state needs attention too. The comment above the sign-in test says that the sign-in ends before the id is known, but nothing in the test ensures that. RefreshAccount talks to the development server and probably waits in a nested event loop, where the notification's answer can arrive as well. What the row can promise is that the sign-in starts before the id is known. I correct the comment to say so, and the row now checks that server.Notified is still empty at that point. That holds because the stand-in server runs on this thread and ShowBalloon sends its message asynchronously.

To reach the late-id path for certain, I add hidingBeforeTheIdIsKnown. It calls ShowBalloon and HideBalloon one directly after the other, with no turn of the event loop in between, and verifies that the server has not yet received anything. Then it waits for exactly one notification and for Closed to be a list holding 1. If the program forgot a close request made while the answer was outstanding, Closed would stay empty and this case would fail, whereas the sign-in row could pass through the ordinary path.

For the example of an answer after 80 ms, the balloon test now stays in NotificationAnswered until that answer has been handled, and only then calls HideBalloon. The click test likewise sends Click(99) and Click(1) to a program that already holds id 1. On a fast machine the same tests go on after one round trip on the bus instead of sleeping for the full 50 ms.

The existing checks keep their expected values: summary, body, hints, the closed id and the opened page are compared as before. I leave the 100 ms wait after Click(99) alone, because it serves a different purpose. It gives a wrong reaction time to appear, and there is no answer to wait for when the correct behaviour is that nothing happens.

@@ -57,6 +57,19 @@
     std::unique_ptr<TfrmPlendo> Form;
   };
 
+  // Waits until the program has handled the answer to its last Notify call, so
+  // it knows the notification's id. A later call on the program's own
+  // connection is answered after that one; false when it was not answered.
+  static bool NotificationAnswered(const TWindow& window) {
+    const QDBusConnection bus = Control<TTrayIcon>(*window.Form, "TrayIcon")->Notifications()->Bus();
+    const QDBusMessage later = QDBusMessage::createMethodCall(
+        QString::fromLatin1(TDesktopNotifications::Service), QString::fromLatin1(TDesktopNotifications::Path),
+        QString::fromLatin1(TDesktopNotifications::Interface), QStringLiteral("GetCapabilities"));
+    if (CallAndWait(bus, later).type() != QDBusMessage::ReplyMessage) return false;
+    QCoreApplication::processEvents();  // the earlier answer may still be queued for this thread
+    return true;
+  }
+
   // A panel whose watcher runs before the window: the program's own item
   // shows the icon, and the panel reads the tray menu from the item.
   struct TPanelMenu {
@@ -168,14 +181,29 @@
              QStringLiteral("example.plendo.Plendo"));
     QCOMPARE(shown.Hints.value(QStringLiteral("urgency")).toInt(), urgency);
     QVERIFY(shown.Actions.contains(QStringLiteral("default")));
-    QTest::qWait(50);  // the id has come back
+    QVERIFY(NotificationAnswered(window));
 
     window.Form->HideBalloon();
     QTRY_COMPARE(server.Closed, QList<uint>{1});
   }
 
+  // A balloon taken back at once, with no turn of the event loop in between:
+  // its notification is closed when the id comes back.
+  void hidingBeforeTheIdIsKnown() {
+    TNotificationServer server(NewConnection());
+    QVERIFY(server.IsUp());
+    TWindow window(NewConnection());
+    QVERIFY(window.ServerUp);
+
+    window.Form->ShowBalloon(QStringLiteral("Plendo!"), QStringLiteral("Upload failed"), bkError, 10000);
+    window.Form->HideBalloon();
+    QVERIFY(server.Notified.isEmpty());  // the server answers from this thread's event loop
+    QTRY_COMPARE(server.Notified.size(), 1);
+    QTRY_COMPARE(server.Closed, QList<uint>{1});
+  }
+
   // After a successful sign-in the message about a failed one goes away,
-  // also when the sign-in ends before the notification's id is known.
+  // also when the sign-in starts before the notification's id is known.
   void signInClosesTheNotification_data() {
     QTest::addColumn<bool>("waitForId");
     QTest::newRow("notification shown") << true;
@@ -188,7 +216,12 @@
     TWindow window(NewConnection());
     QVERIFY(window.ServerUp);
     window.Form->ShowBalloon(QStringLiteral("Plendo!"), QStringLiteral("not connected"), bkError, 10000);
-    if (waitForId) QTRY_COMPARE(server.Notified.size(), 1);
+    if (waitForId) {
+      QTRY_COMPARE(server.Notified.size(), 1);
+      QVERIFY(NotificationAnswered(window));
+    } else {
+      QVERIFY(server.Notified.isEmpty());  // the call is still on its way
+    }
 
     window.Form->Session.RefreshAccount(true);
     QVERIFY(window.Form->Session.Connected());
@@ -206,7 +239,7 @@
     window.Form->ShowBalloon(QStringLiteral("Plendo!"), QStringLiteral("New program version available."),
                              bkInformation, 10000);
     QTRY_COMPARE(server.Notified.size(), 1);
-    QTest::qWait(50);
+    QVERIFY(NotificationAnswered(window));
 
     server.Click(99);  // somebody else's
     QTest::qWait(100);
